The drag helper in the drawing panel's test fixture makes one move between press and release, so the panel sees only the end point. A real drag sends many moves and may wander far or come back. Let a test drag go through intermediate points, and cover these cases: the rubber band and the pan line are redrawn as the pointer moves, only the end point decides the result, a drag that ends within two pixels of its start does nothing, nothing happens before the extents are set, and the owner receives each move. Existing drags must keep working unchanged.

The fixture's Drag helper presses at from, makes one Move to to, and releases there. Its own comment says that the panel sees just the end point of the drag. That suits tests that only care about the result, but a pointer moved by hand sends a whole series of positions, and the panel has to handle each of them while the button is down. With this helper no test can express such a drag.

The gap matters because some plausible mistakes give the right answer for a single move. Suppose the panel panned by the distance from the press to the pointer at every move, instead of once at the release. With one move from (200, 200) to (260, 230), the grabbed world point ends at (260, 230) either way. With an extra move to (400, 500) in between, the faulty panel would first shift by (200, 300) and then by (60, 30), so the point would end near (460, 530).

The rule about short drags has the same blind spot. The loop in DragsOfTwoPixelsOrLessDoNothing goes from (400, 300) to offsets such as (2, 80), so the panel sees one move to (402, 380) and then the release. That doesn't tell whether the panel compares the press with the end point or remembers how far the pointer has been. If the pointer goes out to (900, 100) and (700, 500) before it comes back to (402, 380), the two readings differ, and only the first leaves the view alone.

I give Drag a fourth parameter, via, which holds the points to pass through before the end point. It defaults to an empty vector, so every call with three arguments still sends exactly the press, one move and the release that it sends today. The final move to to stays in all cases, because the release should happen where the last move went, as it does with a real pointer.

A number of steps, interpolated between from and to, would be the other obvious parameter. It would make the drag longer, but the pointer would only ever travel along the straight line towards the end. The mistakes I am after show when the pointer overshoots or comes back, so the path has to be given explicitly. A separate helper next to Drag would repeat its press and release for no benefit.

For the type of via I take a const reference to std::vector<QPoint>. A braced list of points converts to it at the call, and a test can also hold the path in a variable and compare it with what the owner received. The file then names std::vector in the fixture itself, so I include <vector> directly rather than rely on another header bringing it in.

In the short-drag loop, I keep the two direct drags and compare the view straight after them. Then both buttons repeat the drag by way of (900, 100) and (700, 500), and the comparison that already closes the loop body checks the view again. With a comparison after each pair, a failure shows whether the direct drags or the wandering ones changed the view. Going through all five offsets also covers (0, 0), where the pointer returns to the very pixel of the press.

The drags made before any extents are set simply get two intermediate points each. They still end with the move to (300, 300), so they exercise everything they do now. The flag that OnMouseMove sets must stay false through more moves than before, which is a stricter form of the same check.

The rubber band needs a look at the screen after each move, so that test presses and moves by hand instead of calling Drag. It goes to (500, 300), (700, 450) and (300, 200), so the band grows and then shrinks below its first size. At each stop the corner under the pointer must be red and the other two stops must be white. I chose the points so that no stop lies on an edge of a band drawn to another stop; each one is either inside that band or outside it, and both are blank because no drawing is set.

The same loop checks DragStart and DragEnd. The header offers both as the ends of the drag, so the start should stay at (100, 100) while the end follows the pointer. ScreenPoint has no equality operator, so I compare x and y separately. I also expect the view to stay as it was until the button is released, since the header describes the band and the pan line as things being drawn while the drag lasts.

For the result, I don't recompute the scale of the fitted window. Instead the test keeps the view that the wandering band produced, calls ZoomPrevious to return to the view before it, and drags directly from (100, 100) to (300, 200). Both drags start from the same view and end at the same pixel, so the two results must agree. This states the rule that matters, namely that the way taken has no influence, without a second copy of the fitting arithmetic.

The pan test follows the same plan. After the move to (400, 500) there is red near (300, 350), the middle of the guide line. After the move back to (260, 230), the middle of the new line at (230, 215) is red and the surroundings of (300, 350) are clear again. I use RedNear for the steeper line, because a line may pass a pixel beside the computed point. After the release the grabbed world point must map to (260, 230), and a direct drag from the restored view must give the same view.

Finally, the owner's side needs a case of its own. The existing test of button events records presses and releases, and a drag through two points should also deliver three moves to OnMouseMove, each at its own position and each while the band or the pan is in progress. A further move after the release must arrive with neither in progress. I run it for the left and the middle button, and I keep consecutive positions distinct so that each one is a real movement of the pointer.

All of this rests on how the panel probably works inside: it keeps a start and an end for the drag, redraws from them, and acts at the release. The header's accessors and the checks around these places point that way. The work stays within the tests, so neither the panel nor its header has to change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,11 +92,13 @@
     void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(panel->PaintBox, b, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(panel->PaintBox, p); }
     void Release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(panel->PaintBox, b, {}, p); }
-    // Sends only one move between press and release, so the panel sees just the end point of the
-    // drag.
-    void Drag(Qt::MouseButton b, QPoint from, QPoint to)
+    // Moves through the points of via in turn before the move to the end point. Without them the
+    // panel sees only one move between press and release, just the end point of the drag.
+    void Drag(Qt::MouseButton b, QPoint from, QPoint to, const std::vector<QPoint> &via = {})
     {
         Press(b, from);
+        for (const QPoint p : via)
+            Move(p);
         Move(to);
         Release(b, to);
     }
@@ -262,8 +265,9 @@
     QTest::mouseClick(panel->ZoomInButton, Qt::LeftButton);
     QTest::mouseClick(panel->ExtentsButton, Qt::LeftButton);
     QTest::mouseClick(panel->PreviousButton, Qt::LeftButton);
-    Drag(Qt::LeftButton, {10, 10}, {300, 300});
-    Drag(Qt::MiddleButton, {10, 10}, {300, 300});
+    // The drags take several moves each, and none of the moves may be reported.
+    Drag(Qt::LeftButton, {10, 10}, {300, 300}, {QPoint(500, 400), QPoint(200, 100)});
+    Drag(Qt::MiddleButton, {10, 10}, {300, 300}, {QPoint(500, 400), QPoint(200, 100)});
     panel->HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     panel->ZoomToWindow(0, 10, 0, 10);
     panel->ZoomPrevious();
@@ -596,6 +600,11 @@
         Drag(Qt::LeftButton, from, from + by);
         Drag(Qt::MiddleButton, from, from + by);
         ExpectSameView(panel->CurrentView(), before);
+        // Only the end point counts: a pointer that went far away and came back does nothing
+        // either.
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton})
+            Drag(b, from, from + by, {QPoint(900, 100), QPoint(700, 500)});
+        ExpectSameView(panel->CurrentView(), before);
     }
     Drag(Qt::LeftButton, from, from + QPoint(3, -3));
     EXPECT_GT(panel->CurrentView().ScaleX, before.ScaleX) << "three pixels each way are enough";
@@ -629,6 +638,62 @@
     ExpectSameView(panel->PreviousView(), before);
 }
 
+TEST_F(ZoomPanel, RubberBandFollowsEveryMoveAndZoomsToWhereItEnds)
+{
+    ShowExample();
+    const ZoomView before = panel->CurrentView();
+    // The band grows and then shrinks below its first size. No stop lies on an edge of the band
+    // drawn to another stop.
+    const std::vector<QPoint> stops = {QPoint(500, 300), QPoint(700, 450), QPoint(300, 200)};
+    Press(Qt::LeftButton, {100, 100});
+    for (const QPoint to : stops) {
+        Move(to);
+        EXPECT_EQ(panel->DragStart().x, 100);
+        EXPECT_EQ(panel->DragStart().y, 100);
+        EXPECT_EQ(panel->DragEnd().x, to.x());
+        EXPECT_EQ(panel->DragEnd().y, to.y());
+        const QImage band = Grab();
+        EXPECT_EQ(band.pixel(100, 100), Red);
+        // Only the corner under the pointer is drawn; nothing is left of the bands before it.
+        for (const QPoint p : stops)
+            EXPECT_EQ(band.pixel(p), p == to ? Red : White) << p.x() << " in the band to " << to.x();
+        ExpectSameView(panel->CurrentView(), before);
+    }
+    Release(Qt::LeftButton, stops.back());
+    const ZoomView wandered = panel->CurrentView();
+    EXPECT_GT(wandered.ScaleX, before.ScaleX);
+    // The direct drag between the same two points gives the same view.
+    panel->ZoomPrevious();
+    ExpectSameView(panel->CurrentView(), before);
+    Drag(Qt::LeftButton, {100, 100}, stops.back());
+    ExpectSameView(panel->CurrentView(), wandered);
+}
+
+TEST_F(ZoomPanel, PanIsMeasuredFromThePressHoweverThePointerWanders)
+{
+    ShowExample();
+    const ZoomView before = panel->CurrentView();
+    const QPointF grabbed = World(200, 200);
+    Press(Qt::MiddleButton, {200, 200});
+    Move({400, 500});
+    EXPECT_TRUE(RedNear(Grab(), {300, 350})) << "the middle of the line to (400, 500)";
+    Move({260, 230});
+    const QImage line = Grab();
+    EXPECT_EQ(line.pixel(230, 215), Red);
+    EXPECT_FALSE(RedNear(line, {300, 350})) << "the line before it is gone";
+    // The view moves at the release, not along the way.
+    ExpectSameView(panel->CurrentView(), before);
+    Release(Qt::MiddleButton, {260, 230});
+    const ScreenPoint now = Map(grabbed.x(), grabbed.y());
+    EXPECT_EQ(now.x, 260);
+    EXPECT_EQ(now.y, 230);
+    const ZoomView wandered = panel->CurrentView();
+    panel->ZoomPrevious();
+    ExpectSameView(panel->CurrentView(), before);
+    Drag(Qt::MiddleButton, {200, 200}, {260, 230});
+    ExpectSameView(panel->CurrentView(), wandered);
+}
+
 TEST_F(ZoomPanel, DoubleClickCentresOnThePointAtTheSameScale)
 {
     ShowExample();
@@ -667,6 +732,29 @@
     EXPECT_EQ(downs[2], std::make_pair(Qt::RightButton, false));
     for (const auto &u : ups)
         EXPECT_FALSE(u.second) << "band and pan had ended";
+}
+
+TEST_F(ZoomPanel, EveryMoveOfADragReachesTheOwner)
+{
+    ShowExample();
+    std::vector<std::pair<QPoint, bool>> moves;
+    // Records where each move was and whether a band or pan was in progress.
+    panel->OnMouseMove = [&](QMouseEvent &e) {
+        moves.emplace_back(e.position().toPoint(), panel->Boxing() || panel->Panning());
+    };
+    const std::vector<QPoint> via = {QPoint(900, 100), QPoint(700, 500)};
+    const QPoint end(600, 350);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+        moves.clear();
+        Drag(b, {400, 300}, end, via);
+        // A move after the release belongs to no drag.
+        Move({50, 50});
+        ASSERT_EQ(moves.size(), 4u);
+        EXPECT_EQ(moves[0], std::make_pair(via[0], true));
+        EXPECT_EQ(moves[1], std::make_pair(via[1], true));
+        EXPECT_EQ(moves[2], std::make_pair(end, true));
+        EXPECT_EQ(moves[3], std::make_pair(QPoint(50, 50), false));
+    }
 }
 
 // --- scroll bars -----------------------------------------------------------------------
